Make Template::Instantiate cope with a copy that loses parts of itself while it wakes. An Awake or OnEnable may immediately destroy another component, a child object or the whole copy, for example by loading another scene. Today the wake pass carries on with the pointers it collected earlier, so it wakes, enables and queues for Start components that no longer exist, and it can return a root that is gone. Destroyed components should be left alone, the surviving ones should wake in the usual order, and Instantiate should return null when the copy itself was destroyed.

The wake pass in Run walks the pending list, and for each entry it sets _awoken, calls Awake, calls OnEnable if the component is enabled and its object is active in the hierarchy, and hands the component to QueueStart. The list was filled while the tree was built, and each entry holds a plain Component pointer. Nothing in the loop asks whether that component still exists. That would be sound if waking had no side effects on the tree, but Awake and OnEnable are virtual hooks that run arbitrary component code.

The engine gives that code several ways to remove things at once. SceneObject::DestroyImmediate frees an object and its children, DestroyComponentImmediate removes a single component, and SceneManager::LoadScene unloads the active scene on the spot. All three are legitimate calls from an Awake. After any of them, some of the pointers in pending, and possibly object itself, refer to memory that has been released.

Take a copy whose root "Card" has component A, with a child "Badge" that has component B. The list is A, then B. Suppose A's Awake decides that the badge is not needed and calls DestroyImmediate on it. Under the present lines the loop finishes A and queues it, then takes B's stale pointer, writes _awoken through it and calls a virtual function on it. That is undefined behaviour: it may crash at once, or it may appear to work and leave a dead pointer in the start queue that fails later, far from the cause.

With the new lines, the entry for B also holds an ObjectHandle to "Badge". When the loop reaches B, owner.Get() returns null, IsAttached is false and Wake returns before it touches the component. A is queued for Start exactly once, B is never queued, and Instantiate returns "Card" as usual.

The second example is a root whose only component destroys its own object in Awake. Today the loop reads c->_enabled right after Awake returns, although the component has been freed by then, and Run would finally return the freed root. Under the new lines, Wake checks again after Awake and returns, result.Get() gives null, and the caller receives null instead of a pointer that only looks valid.

So one check at the top of each iteration is not enough. There are three moments at which component code may have run since the pointer was last known to be good: before this component's Awake, after its Awake, and after its OnEnable. I need the check at each of them, and I put the sequence into a separate Wake function so that each failed check is a plain return. Wake has to be a member of TemplateInstantiator, because _awoken and _enabled are private to Component and that class is the friend that may use them.

A handle to the object alone would miss the case where only one component is removed and its object stays. Component has no weak handle of its own, and adding one would change its header. Instead, IsAttached goes through owner->Components() and compares addresses. It compares the stored pointer but never dereferences it, so a stale value does no harm there. Objects carry only a handful of components as a rule, so the linear search costs little next to the hooks themselves.

Comparing addresses has one weakness. If a component is freed and the same hook adds a new one to the same object, the allocator may give the new one the old address. The new component would then look like the entry that is still waiting. AddComponent attaches with awake set to true, so such a component has probably been marked as awoken already. Wake therefore also returns when _awoken is set, which keeps it from waking the newcomer a second time. For entries from the list this test changes nothing, since they are attached with awake set to false and Wake is what sets the flag.

I considered removing entries from the list when something is destroyed, but that needs a hook from the destruction code back into a copy in progress, including nested copies made from inside an Awake. Another option is to forbid immediate destruction during waking, which would break code that is otherwise correct. Checking at the point of use keeps the whole matter inside this pass.

Deferred destruction should keep its present behaviour. SceneObject::Destroy only takes effect at the end of the frame, so the object and its components still exist during the pass, IsAttached holds, and they wake as they do today. A copy that destroys nothing goes through the same calls in the same order: _awoken, Awake, the conditional OnEnable, then QueueStart. I leave the pass that loads the fields alone. Load is meant to read values and resolve references, so it probably never destroys objects, though that is an assumption about the individual components.

The null result is the one thing a caller can notice. HintController, for instance, calls GetTransform directly on what Instantiate returns, and that stays correct as long as the hand template does not destroy itself while waking. In the case where null now appears, the old result was already unusable, so no caller loses a value it could rely on. I document the null result above Template::Instantiate, because the return type does not reveal it.

Tests should use small components that record their hooks. One should destroy a later sibling's object in Awake and check that the sibling's Awake, OnEnable and Start are never called, while an object after it still wakes. Another should remove only a later component of the same object, which exercises the search rather than the handle. A third should destroy the root from Awake and from OnEnable and expect null both times. An untouched copy should still show the document order of hooks.

@@ -2,9 +2,13 @@
  * Turns a template's JSON tree into live scene objects in three passes. Build creates the objects
  * and components asleep and lists each component with its JSON; next, each listed component loads
  * its fields against the finished tree; last, they awake in the same order. An exception in the
- * first two passes therefore comes before any component of the copy has woken.
+ * first two passes therefore comes before any component of the copy has woken. The last pass runs
+ * hooks that may destroy parts of the copy at once, so it checks that a component still exists
+ * each time before it touches it.
  */
 #include "engine/scene/Template.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +21,26 @@
 namespace {
 
 // Borrows everything it points to: `fields` and `file` lie inside a template, which must outlive
-// the entry. `copyRoot` is the object that the component's paths start from.
+// the entry. `copyRoot` is the object that the component's paths start from. `component` may be
+// destroyed by another component's Awake or OnEnable; `owner`, the object it is attached to, lets
+// IsAttached notice that.
 struct PendingLoad {
   Component* component;
+  ObjectHandle owner;
   const nlohmann::json* fields;
   const std::string* file;
   SceneObject* copyRoot;
 };
+
+// Whether the entry's component still exists. Its address is only compared, never followed, since
+// the component may be gone while its object stays.
+bool IsAttached(const PendingLoad& p) {
+  const SceneObject* owner = p.owner.Get();
+  if (!owner) return false;
+  const auto& components = owner->Components();
+  return std::any_of(components.begin(), components.end(),
+                     [&p](const auto& c) { return c.get() == p.component; });
+}
 
 // A missing key gives the fallback, and two numbers keep its z: [4, 5] over (0, 0, 2) gives (4, 5,
 // 2).
@@ -88,7 +105,7 @@
         auto component = ComponentRegistry::Instance().Create(type);
         if (!component) throw AssetError(file, "unknown component type '" + type + "'");
         Component* raw = object->Attach(std::move(component), false);
-        pending.push_back({raw, &c, &file, copyRoot});
+        pending.push_back({raw, object, &c, &file, copyRoot});
       }
     }
     if (auto it = node.find("children"); it != node.end()) {
@@ -129,22 +146,39 @@
       if (root) SceneObject::DestroyImmediate(root);
       throw;
     }
+    // The hooks below may destroy the whole copy; the handle then gives null.
+    const ObjectHandle result(object);
     // Goes in document order, an object's components before those of its children, and only after
     // all fields are loaded, so Awake can rely on values loaded by other components.
-    for (auto& p : pending) {
-      Component* c = p.component;
-      c->_awoken = true;
-      c->Awake();
-      if (c->_enabled && c->Object().ActiveInHierarchy()) c->OnEnable();
-      SceneManager::Current().QueueStart(c);
-    }
-    return object;
+    for (const auto& p : pending) Wake(p);
+    return result.Get();
+  }
+
+ private:
+  // Wakes one component, unless a hook that ran earlier has destroyed it. Its own Awake and
+  // OnEnable may destroy it too, so the check is repeated after each of them.
+  static void Wake(const PendingLoad& p) {
+    if (!IsAttached(p)) return;
+    Component* c = p.component;
+    // Already awake: not the listed component, but one added later to the same object that was
+    // given the address of the destroyed one.
+    if (c->_awoken) return;
+    c->_awoken = true;
+    c->Awake();
+    if (!IsAttached(p)) return;
+    if (c->_enabled && c->Object().ActiveInHierarchy()) {
+      c->OnEnable();
+      if (!IsAttached(p)) return;
+    }
+    SceneManager::Current().QueueStart(c);
   }
 };
 
 Template::Template(std::string path, nlohmann::json root)
     : _path(std::move(path)), _root(std::make_shared<const nlohmann::json>(std::move(root))) {}
 
+// Gives null when the copy was destroyed while its components woke, for example by an Awake that
+// loads another scene.
 SceneObject* Template::Instantiate(SceneObject* parent) const { return TemplateInstantiator::Run(*this, parent); }
 
 SceneObject* TemplateContext::Object(const std::string& field, const std::string& path) const {
